When object_New is asked for a player and the object cannot be linked to its room, it returns -1, but the attempt still leaves marks. The player record keeps the ship number and team that the set-up wrote. For the local player, PlayerObject is left pointing at a slot that has just been freed. Code that ignores the -1, or runs later, then works with a ship that does not exist.

After such a refusal, the player's ship, team and PlayerObject should be as they were before the call. Successful creation and the return values must stay the same.

object_New treats the set-up and the link to the room as one condition. If object_InitRecord or object_LinkToRoom fails, it calls Discard, restores the slot's handle, frees the slot and returns -1. The comment in that branch promises "No trace". That holds for the object's own record, which Discard clears, and for the handle. It does not hold for what the set-up wrote somewhere else.

The set-up that matters here is InitPlayer. It writes the chosen ship number to player.ship, it writes obj->id % 2 to player.team, and for the local player it sets PlayerObject to the new record. InitPlayer's own refusals, a bad id or no ship at all, return before any of these writes. The trouble therefore starts when InitPlayer succeeds and object_LinkToRoom then refuses the room, which it does for a free or unknown room and for a cell outside the grid.

Take LocalPlayer 3, whose record has ship 7 and team 2, with PlayerObject at &Objects[12]. Suppose ship 7 is not in use, ship_NextUsed(0) gives 2, the free slot is 40 and the room is refused. Today the call returns -1, yet the record now says ship 2 and team 1, and PlayerObject is &Objects[40]. That slot has been cleared to OBJ_NONE and handed back. With the change, the same call still returns -1, but the ship is 7, the team is 2 and PlayerObject is &Objects[12] again.

The pointer is the worst of the three. It is not null, so a null test does not catch it, and the next object made in slot 40 would quietly become the player's ship for any code that goes through PlayerObject. The ship and team are milder, but they describe an object that was never made, and a team that was assigned on purpose would be lost.

One alternative is to move the PlayerObject assignment out of InitPlayer and do it in object_New once the link has succeeded. That does not work well, because object_InitByType is also run directly on a live ship after a ship change, and level loading calls object_InitRecord without object_New. Both would stop setting the pointer. Linking before the set-up is not possible either, since object_InitRecord resets the room and the list links. So I leave InitPlayer's writes where they are and let object_New remember the old values and put them back, the way it already treats the handle.

I keep the remembered values in a small struct, PlayerUndo, next to Discard, with one function that fills it and one that restores it. RememberPlayer runs just before object_InitRecord, and RestorePlayer runs right after Discard. For any type other than OBJ_PLAYER, or an id that names no player, the struct holds a null player and RestorePlayer does nothing. Refusals of robots, weapons and the rest therefore behave as they do today.

One detail needs care. object_New takes type and id as int, while object_InitRecord stores them in a uint8_t and a uint16_t. An id of 65539 therefore becomes player 3 in the record. If RememberPlayer compared the raw id with MAX_PLAYERS, it would skip that case although InitPlayer changes player 3. It narrows both values the same way first, so both functions mean the same player. An id of -1 becomes 65535, which is past MAX_PLAYERS in both.

Not everything a set-up writes should be rolled back. Sizes measured at page-in go into the shared definitions, and they describe the model rather than this object, so they remain valid after a refusal. Undoing them could even lose a size that a later page-in may not measure again. The comment at the top of the file says that object_New undoes everything, which is too broad, so I reword it to separate the player's values from these sizes. The comments in InitPlayer also say which of its writes object_New takes back.

A caller notices a difference only after a refused player: the ship, the team and PlayerObject are the old ones instead of the new ones. On success nothing is restored, so the fallback ship and the alternating team are stored as before. Level loading, which calls object_InitRecord itself, gets what it gets now. Whether its own refusal path needs similar care still has to be checked and is outside this change.

A test should set a player's ship to an unused number, give it a team other than id % 2 and point PlayerObject at a known object. It should then call object_New with OBJ_PLAYER and a room that is not in use, and expect -1 with all three values unchanged. A second case with a valid room should find the fallback ship in the record and PlayerObject on the new slot. A third, for a player other than LocalPlayer, should check that the ship and team come back while PlayerObject never moves.

@@ -3,9 +3,10 @@
  * slot, object_InitRecord clears and fills the record, and object_InitByType hands it to the
  * set-up for its type, which reads the matching definition table. Robots and ships need
  * object_SetModel before object_ChangeControl, because the second sizes turret and battery arrays
- * from the model. A set-up that returns 0 makes object_New undo everything. Some set-ups also
- * write to shared tables, such as sizes measured at page-in. The last four functions pack and take
- * in the animation and turret states exchanged by slot.
+ * from the model. A set-up that returns 0, or a room that refuses the object, makes object_New undo
+ * the record and what the set-up wrote for a player. Sizes measured at page-in stay in the shared
+ * tables even then, because they describe the model and not the object. The last four functions
+ * pack and take in the animation and turret states exchanged by slot.
  */
 #include "objects/objinit.h"
 
@@ -239,7 +240,8 @@
     PlayerRecord &player = Players[obj->id];
     int ship = player.ship;
     // A ship number out of range or not in use falls back to the first used ship. The choice is
-    // stored in the player record, so that the record and the object agree.
+    // stored in the player record, so that the record and the object agree. object_New puts the old
+    // number back when the object cannot be linked to its room.
     if (ship < 0 || ship >= MAX_SHIPS || !Ships[ship].used) ship = ship_NextUsed(0);
     // With no ship at all there is nothing to fly.
     if (ship < 0) return 0;
@@ -264,7 +266,8 @@
         object_ChangeControl(obj, CT_FLYING);
         obj->movement_type = MT_PHYSICS;
         // The local player's object is reached through this pointer, so it is set again whenever
-        // the set-up runs for that player.
+        // the set-up runs for that player. If object_New then gives the slot back, it also returns
+        // the pointer to its old target.
         PlayerObject = obj;
     } else {
         // Another player's ship moves only as its messages say.
@@ -277,7 +280,8 @@
     // them too.
     EnsureBatteryStates(obj, PLAYER_BATTERIES);
     weapon_ResetBatteryStates(obj);
-    // Teams alternate by player number: 0, 2 and 4 go to team 0, and 1, 3 and 5 to team 1.
+    // Teams alternate by player number: 0, 2 and 4 go to team 0, and 1, 3 and 5 to team 1. Like the
+    // ship number, the old team is kept in PlayerUndo while object_New may still fail.
     player.team = obj->id % 2;
     NewEffect(obj, EF_ROOM_BLEND_ON);
     return 1;
@@ -452,7 +456,37 @@
     return static_cast<int16_t>(f);
 }
 
-// What a refused set-up took, given back; the record is free again.
+// What InitPlayer writes outside the object's record, as it was before the set-up.
+struct PlayerUndo {
+    // Null when the set-up changes no player: another type, or an id that names none.
+    PlayerRecord *player;
+    int32_t ship;
+    uint8_t team;
+    Object *player_object;
+};
+
+PlayerUndo RememberPlayer(int type, int id) {
+    PlayerUndo undo{nullptr, 0, 0, nullptr};
+    // Narrowed as object_InitRecord narrows them, so that both mean the same player: an id of 65539
+    // is player 3 there too.
+    int number = static_cast<uint16_t>(id);
+    if (static_cast<uint8_t>(type) != OBJ_PLAYER || number >= MAX_PLAYERS) return undo;
+    undo.player = &Players[number];
+    undo.ship = undo.player->ship;
+    undo.team = undo.player->team;
+    undo.player_object = PlayerObject;
+    return undo;
+}
+
+void RestorePlayer(const PlayerUndo &undo) {
+    if (!undo.player) return;
+    undo.player->ship = undo.ship;
+    undo.player->team = undo.team;
+    // Otherwise the pointer would name a free slot, and later whatever object is made there.
+    PlayerObject = undo.player_object;
+}
+
+// What a refused object's set-up took, given back; the record is free again.
 void Discard(Object *obj) {
     // Must come before the clearing, which wipes the pointers to what the record owns.
     object_FreeOwned(obj);
@@ -487,11 +521,14 @@
     // from the previous occupant no longer matches. The sum is unsigned so that wrapping round is
     // well defined.
     ObjectHandle handle = static_cast<ObjectHandle>(static_cast<uint32_t>(previous) + OBJECT_HANDLE_STEP);
+    PlayerUndo undo = RememberPlayer(type, id);
     // The record must be set up before it is linked, because object_InitRecord resets the room and
-    // the list links.
+    // the list links. So a set-up can succeed and write to the player before the room is refused.
     if (!object_InitRecord(obj, type, id, handle, pos, GameClock, parent) || !object_LinkToRoom(slot, room)) {
-        // No trace: what the set-up took is given back, and the slot keeps the handle it had.
+        // What the set-up took is given back, the player's values return to what they were, and the
+        // slot keeps the handle it had.
         Discard(obj);
+        RestorePlayer(undo);
         // Discard has zeroed the handle. It is restored so that the next object in this slot steps
         // on from the right value.
         obj->handle = previous;
